When the check for whether an entity is still in use fails, unselecting that entity is refused with a message saying that associations exist, which nobody has established. The user should instead be told that the check could not be made. The entity must stay selected.

In GRD_ENTITA_BeforeCellChange, `associated` starts as true and is overwritten only if IsEntitaAssociata returns. When that step raises, IgnoringErrors logs the error and skips the step, so `associated` stays true. The refusal is the safe outcome, but the code below it can no longer tell a confirmed association from a failed check. Both cases show kInUseMessage, so after a database error the user may go looking for associations that do not exist.

I keep the default of true and add a second flag, `checked`, which becomes true only after IsEntitaAssociata has returned. The flag then selects the message. Starting `associated` at false would remove the misleading text, but it would also let an entity that may be in use be unselected. Showing a message inside IsEntitaAssociata is no better: it returns a plain answer and passes its errors on to the caller, and callers rely on that. I also leave the error's own description out of the message, because the ignored step already logs it.

Take the entity FAMIGLIA with a current value of 1, and suppose the association query raises. At present `associated` stays true, the user reads that associations exist, and `cancel` becomes true. With the new lines `checked` is still false, so the user reads that the use could not be verified and that the entity stays selected, and `cancel` still becomes true. If the query succeeds and finds a row, both flags are true, and the text is the existing kInUseMessage. If it finds no row, `associated` is false, no message appears and the save button is enabled as before.

Reading MG0L_ENTITA happens in the same step, so a failure there also counts as a check that was not made. The style and the caption stay the same for both messages. A test should make the association query fail once, for example with the connection's InjectFault, and then expect the new text together with a cancelled change. A second case with a real association should pin the existing text.

@@ -19,6 +19,11 @@
 constexpr const char* kInUseMessage =
     "Impossibile cancellare l'entità perchè\r\n"
     "risultano associazioni entità-ente validazione.";
+
+// Shown when the check for those associations failed, so that the user is not told they exist.
+constexpr const char* kUseNotCheckedMessage =
+    "Impossibile verificare le associazioni entità-ente validazione:\r\n"
+    "l'entità resta selezionata.";
 
 }  // namespace
 
@@ -86,11 +91,17 @@
   if (unselecting) {
     // An entity whose use could not be checked stays selected: the refusal is the safe side.
     bool associated = true;
+    // Tells a confirmed association from the default above, which a failed check leaves in place.
+    bool checked = false;
     // Reads the entity code from the recordset's current row, so this relies on the recordset
     // being positioned on the row being edited.
-    steps.step([&] { associated = IsEntitaAssociata(Set(m_entityRows).Field("MG0L_ENTITA")); });
+    steps.step([&] {
+      associated = IsEntitaAssociata(Set(m_entityRows).Field("MG0L_ENTITA"));
+      checked = true;
+    });
     if (associated) {
-      steps.step([&] { MessaggioUtente(kInUseMessage, platform::host::style::kExclamation, Variant(Caption()), ""); });
+      const char* message = checked ? kInUseMessage : kUseNotCheckedMessage;
+      steps.step([&] { MessaggioUtente(message, platform::host::style::kExclamation, Variant(Caption()), ""); });
       cancel = true;
       return;
     }
